On file systems where readdir does not supply the file type, listing the diary folder costs a metadata lookup for every .drf name. Those lookups happen in whatever order the folder hands its names out, often a hash order. With a large diary and a cold cache, they then jump all over the inode table, and opening the diary is slower than it needs to be. The lookups that cannot be avoided, including those for symbolic links, should follow the order of the files' inodes. The listing must hold the same names, links and temporaries as today, and a large folder must still not cost an allocation per own name.

ListFolder currently classifies each name the moment the stream yields it. For every name that has the extension, the loop calls KindOf, which switches on d_type. DT_REG becomes Entry without touching the file, DT_LNK goes to KindOfLink, DT_UNKNOWN goes to KindOfName, and any other type is NotEntry. On a file system that fills in d_type, only the symbolic links cost an fstatat, and that case is already good.

The weak case is a file system that reports DT_UNKNOWN. There every .drf name goes through KindOfName, so a diary with many thousands of entries makes at least that many fstatat calls. They run in readdir order, which the code itself does not trust for anything, since a comment further down says that readdir promises no order. On file systems with hashed directories, that order is close to random relative to the inode numbers. With a cold cache, consecutive lookups therefore probably hit different blocks of the inode table.

The number of lookups cannot go down, because without d_type someone has to ask whether the name is a regular file. What I can change is their order. The dirent already carries d_ino, so the folder can be read to the end first, and the names that need a lookup can then be visited by ascending inode number. Neighbouring inodes usually share a block, so one block read tends to serve several lookups. The gain depends on the file system and on the state of the cache, so I treat it as an expectation to be measured and not as a promise.

I considered running the lookups on several threads instead. That would help on a network file system, but it brings thread management into a function that is otherwise a simple loop. Sorting needs nothing beyond the std::sort the file already uses. Sorting by name would be even simpler, but names say little about where inodes lie once entries have been saved again or restored from a backup.

Deferring means copying, because the dirent that Next returns cannot be relied on after the following call. A vector of QByteArray would be the obvious container, but it allocates once per name, and the comment above own says that a large folder is to be listed without that. So PendingLookups appends the bytes of each name to one vector of char and keeps a small Item with the inode, the offset and whether readdir already called the name a link. I store an offset because a pointer would dangle when the vector grows. The terminating zero is copied too, so fstatat can take the name straight from the buffer.

Regular files reported as DT_REG do not enter this queue. They are complete as soon as they are read, so the loop hands them directly to addEntry, which does the ParseOwnName step and fills own or other. Names of any other known type, such as a folder called something.drf, match neither branch and are dropped, which is what the default case of KindOf does today. With both branches in the loop, KindOf has no remaining purpose and goes away.

As an example, suppose three names arrive as DT_UNKNOWN in this order: 20240101080000.drf with inode 900, notes.drf with inode 12 and 20231231235900.drf with inode 455, all of them regular files. The present loop looks up inodes 900, 12 and 455 in turn, and own receives 20240101080000 before 20231231235900. Under the new code the names sit in the buffer at offsets 0, 19 and 29, and the lookups go to 12, 455 and 900. The same two numbers reach own in the opposite order, and notes.drf still lands in other.

That changed order inside own and other does not matter. FromNames accepts names in any order, and readdir order is arbitrary anyway. The links vector is filled in a different order too, so the deferred lookups have to run before the sort that puts listing.links into byte order. Two names that are hard links to the same file have equal inode numbers, and std::sort leaves their relative order open, but that is harmless for the same reason.

For a link, take old.drf reported as DT_LNK whose target is missing. Today KindOfLink gets a failing fstatat and returns OtherLink, so the name goes into links and not into the entries. Under the new code the Item has isLink set, Resolve calls the same KindOfLink, and the callback makes the same decision from the same kind. If the link leads to a regular file, the kind is LinkToEntry, and the name goes into links and also through addEntry. A name of unknown type still goes to KindOfName, so no extra call is made for it.

What does shift is timing. A lookup now happens after the whole folder has been read, so there is a little more time for a file to disappear between being read and being looked up. The outcomes are the ones the code already has: a vanished DT_LNK name fails in KindOfLink and becomes OtherLink, and a vanished DT_UNKNOWN name is presumably NotEntry from KindOfName. I state the first of these in the comment on KindOfLink, because the longer wait makes it more relevant. In return, the stream itself is read through without pauses for lookups.

Memory grows only where lookups are needed. A name of the program's own form takes 19 bytes in the buffer, and its Item is 24 bytes on a usual 64-bit build, so a hundred thousand unknown names need roughly four megabytes for the duration of the call, plus whatever spare capacity the vectors hold. On a file system that reports types, the queue contains only the links and is usually empty, in which case Resolve sorts and visits nothing.

Callers need no change. The entry store takes only the names from the returned listing, while the entry cache and the first scan test work with the FolderListing itself, and its fields keep their meaning. The entry cache also calls KindOfName directly, and that function keeps its signature and its behaviour.

A test should pin down the result and not the order of the calls, which cannot be observed through ListFolder. I would fill a folder with own names, a foreign name, a link to an entry, a dangling link, a link to a folder, a real folder ending in .drf and a temporary. The test would then compare names, links and temporaries with the expected sets. Ideally it also runs on a mount that reports DT_UNKNOWN, because elsewhere only the links pass through the queue. Whether such a mount is available to the test run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the diary folder's names in one pass and sorts them into entries, symbolic links and
  * temporaries. ListFolder opens the folder, streams its names and drops those without the
- * extension before any file is looked up; the rest are classified relative to the same descriptor,
- * which the listing then keeps open for its user.
+ * extension before any file is looked up. Names whose kind readdir does not settle are looked up
+ * once the stream has ended, in inode order and relative to the same descriptor, which the listing
+ * then keeps open for its user.
  */
 #include "diary/folder_listing.h"
 
@@ -13,33 +14,58 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "diary/folder_stream.h"
 
 namespace {
 
 // With flags 0 fstatat follows the link, so a dangling link fails here and becomes OtherLink, as
-// does a link to a folder.
+// does a link to a folder. A link that vanished after its name was read ends as OtherLink too.
 EntryKind KindOfLink(int dirfd, const char* name) {
     struct stat st {};
     return fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode) ? EntryKind::LinkToEntry
                                                                     : EntryKind::OtherLink;
 }
 
-// The type readdir supplies spares a lookup per regular file; only links, and file systems that
-// report DT_UNKNOWN, cost an fstatat.
-EntryKind KindOf(int dirfd, const dirent* entry) {
-    switch (entry->d_type) {
-        case DT_REG:
-            return EntryKind::Entry;
-        case DT_LNK:
-            return KindOfLink(dirfd, entry->d_name);
-        case DT_UNKNOWN:
-            return KindOfName(dirfd, entry->d_name);
-        default:
-            return EntryKind::NotEntry;
+// The names whose kind takes an fstatat, kept until the stream has ended. A folder often hands its
+// names out in hash order, and lookups in that order jump about the inode table; sorted by inode
+// they walk through it.
+class PendingLookups {
+  public:
+    // The type readdir supplies spares a lookup per regular file; only links, and file systems
+    // that report DT_UNKNOWN, cost an fstatat.
+    static bool Needs(const dirent* entry) {
+        return entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
     }
-}
+
+    void Add(const dirent* entry, std::size_t length) {
+        items_.push_back({entry->d_ino, bytes_.size(), entry->d_type == DT_LNK});
+        // The terminating zero goes along, so that fstatat can take the name from the buffer.
+        bytes_.insert(bytes_.end(), entry->d_name, entry->d_name + length + 1);
+    }
+
+    // Looks up every kept name and calls take(name, kind) for it.
+    template <typename Take>
+    void Resolve(int dirfd, Take take) {
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& a, const Item& b) { return a.inode < b.inode; });
+        for (const Item& item : items_) {
+            const char* name = bytes_.data() + item.offset;
+            take(QByteArrayView(name),
+                 item.isLink ? KindOfLink(dirfd, name) : KindOfName(dirfd, name));
+        }
+    }
+
+  private:
+    struct Item {
+        ino_t inode;
+        std::size_t offset;  // where the name starts in bytes_
+        bool isLink;
+    };
+    std::vector<Item> items_;
+    std::vector<char> bytes_;  // the names one after another, each zero-terminated
+};
 
 }  // namespace
 
@@ -87,10 +113,20 @@
         return listing;
     }
     listing.read = true;
-    // The program's own names become numbers as they are read, so that a
-    // large folder is listed without an allocation per name.
+    // The program's own names become numbers as they are taken, and names
+    // that wait for a lookup share one buffer, so that a large folder is
+    // listed without an allocation per name.
     QList<std::uint64_t> own;
     std::vector<QByteArray> other;
+    const auto addEntry = [&own, &other](QByteArrayView name) {
+        std::uint64_t value = 0;
+        if (EntryListing::ParseOwnName(name, &value)) {
+            own.append(value);
+        } else {
+            other.emplace_back(name.toByteArray());
+        }
+    };
+    PendingLookups pending;
     while (const dirent* entry = stream.Next()) {
         const size_t length = std::strlen(entry->d_name);
         const QByteArrayView name(entry->d_name, qsizetype(length));
@@ -100,22 +136,23 @@
             }
             continue;
         }
-        const EntryKind kind = KindOf(listing.dir.Get(), entry);
+        // Any other type, such as a folder's, is no entry and needs no lookup.
+        if (PendingLookups::Needs(entry)) {
+            pending.Add(entry, length);
+        } else if (entry->d_type == DT_REG) {
+            addEntry(name);
+        }
+    }
+    pending.Resolve(listing.dir.Get(), [&](QByteArrayView name, EntryKind kind) {
         // A link to a regular file goes into both links and names; one that leads elsewhere goes
         // into links only.
         if (kind == EntryKind::LinkToEntry || kind == EntryKind::OtherLink) {
             listing.links.emplace_back(name.toByteArray());
         }
-        if (kind != EntryKind::Entry && kind != EntryKind::LinkToEntry) {
-            continue;
+        if (kind == EntryKind::Entry || kind == EntryKind::LinkToEntry) {
+            addEntry(name);
         }
-        std::uint64_t value = 0;
-        if (EntryListing::ParseOwnName(name, &value)) {
-            own.append(value);
-        } else {
-            other.emplace_back(name.toByteArray());
-        }
-    }
+    });
     // readdir promises no order, so the byte order is made here.
     std::sort(listing.links.begin(), listing.links.end());
     std::sort(listing.temporaries.begin(), listing.temporaries.end());
